The config text fuzz target only ever reads its input with the encoding left to the reader. Text that a caller declares to be UTF-8 is therefore never exercised, although the reader offers that choice. Please have each input within the size limit read both ways, with the same round-trip checks on each resulting tree. The readings should also be held against each other: pure ASCII input must give the same result either way, and input without a byte-order mark must give, once a mark is put before it, what it gives as declared UTF-8.

LLVMFuzzerTestOneInput puts the input into a TBuffer, calls ReadConfigText once with false as its last argument, and then runs the round checks on the tree that comes back. That argument says whether the text is already known to be UTF-8. With false, the reader looks for a leading byte-order mark and otherwise takes the text as Windows-1252. So the target never enters the reader with true, and a defect that shows only for a caller who passes true would go unnoticed however long the fuzzer runs.

UTF-8 handling is not wholly unexercised today, because an input that happens to begin with EF BB BF is taken as UTF-8. The fuzzer has to find or be given those three bytes, though, and even then it goes through the detection of the mark. Nothing compares the two ways of saying the same thing. A reader that treats the flag and the mark differently would pass every present check, since each tree is only compared with its own rewriting.

The least disruptive way is to turn the present body into a helper, CheckText, which takes the bytes and the flag, and to leave the round loop where it stands. The helper keeps the existing checks: a refused text must leave no tree, and the stream must not stand past the end of the source. The entry point then only decides which readings to make and how they relate. I name the parameter source because the loop already has a local called text, and shadowing it would make the comparisons harder to read.

One alternative is to take the flag from a byte of the input, which costs only one reading per input. I decide against it because it changes what existing inputs mean: a config file used as a seed would lose a byte to the option and no longer be the text it looks like. It would also give up the comparison, since each run would see only one of the readings. Making the readings on the same bytes keeps seeds as plain config text.

For the comparison, CheckText returns the writer's text of the first tree, or an empty optional when the reader refuses the source. Comparing two optionals covers both outcomes at once: either both readings are refused, or both succeed and write the same bytes. A null root writes nothing at all, while an empty root writes a mark alone, so the text also tells a missing tree from an empty one. This compares what the writer renders and not the nodes themselves. Names are sanitised on writing, so two names that differ only in non-ASCII bytes can look alike, and I accept that limit.

The first relation is for ASCII input. Windows-1252 and UTF-8 agree on every byte below 0x80, so the flag must make no difference there. IsAscii looks at the whole input, including anything behind a NUL byte where the reader stops. That only makes the check skip a few inputs it could have covered, and it never makes it demand something wrong.

The second relation concerns the mark. A text without one, read with true, must give the same as that text with a mark in front, read with false. I leave out sources that already start with a mark, because the contract of ReadConfigText does not say what becomes of a second mark, nor whether a mark is skipped when the flag is already true. Such sources still get both readings and the round checks, only not this comparison.

Take the four bytes 61 20 C3 A9, a tag a with one accented letter in UTF-8. Today they are read once as Windows-1252, so the value is two characters and should be written as C3 83 C2 A9. With the change that reading stays, and a second one with true should write the value as C3 A9. IsAscii is false, so these two are not compared. The third reading, of EF BB BF 61 20 C3 A9 with false, has to match the second one exactly.

For the plain line "a 1", the present code makes one reading and checks its rounds. The new code makes three: detected, known and the marked one. Since every byte is ASCII, detected and known must be equal, and the marked reading must equal known as well. An empty input takes the same path. It should yield an empty text each time, because a mark alone reads as no tree, and all three results then agree.

The cost is real: an input now takes two or three readings, each with its rounds and one more Write for the returned text. Executions per second will drop accordingly, which seems a fair price for covering the other half of the interface. The limit of 1u << 20 bytes still applies to the input before anything is read, so a marked copy is at most three bytes longer than that. The header comment gains the two relations, because it is where the target states what it demands.

This file is itself the test, so what matters is that the new demands follow from the reader's stated contract and not from guesses about its internals. Useful seeds would be an empty file, a short ASCII config, one with accented UTF-8 values and no mark, the same one with a mark, and one nested too deeply, for which every reading must be refused. I have not run any of these. A trap in one of the new comparisons should first be checked against the contract before the reader is blamed.

@@ -5,9 +5,15 @@
 // not a number, names that collide once sanitised, a name starting
 // with '{'). Two rounds are checked, so a tree that came from the writer's
 // text is checked too.
+// The bytes are read with their encoding left to the reader, and again as
+// text known to be UTF-8. ASCII bytes must give the same both ways, and bytes
+// that start without a byte-order mark must give, with one put before them,
+// what they give as known UTF-8.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/tree/ACSConvert.h"
 #include "config/formats/ConfigText.h"
@@ -15,6 +21,9 @@
 #include "core/streams/TStream.h"
 
 namespace {
+
+// The byte-order mark of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Check(bool ok)
 {
@@ -40,6 +49,16 @@
     ChunkRef root;
     Check(ReadConfigText(root, in, false));
     return root;
+}
+
+// Whether every byte is ASCII, which means the same in ANSI and in UTF-8.
+bool IsAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Whether the tree holds nothing that the format turns into something else
@@ -70,23 +89,21 @@
     return unchanged;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the source, checks the rounds that start from its tree and returns
+// the writer's text of that tree; no value when the reader refused the source.
+std::optional<std::string> CheckText(const std::string& source, bool utf8)
 {
-    if (size > 1u << 20)
-        return 0;
     TBuffer stream;
-    if (size)
-        stream.GetBuffer()->Write(data, static_cast<uint32_t>(size), 1);
+    if (!source.empty())
+        stream.GetBuffer()->Write(source.data(), static_cast<uint32_t>(source.size()), 1);
     stream.GetBuffer()->Seek(0);
 
     ChunkRef first;
-    if (!ReadConfigText(first, stream, false)) {
+    if (!ReadConfigText(first, stream, utf8)) {
         Check(!first);
-        return 0;
+        return std::nullopt;
     }
-    Check(stream.Tell() <= size);
+    Check(stream.Tell() <= source.size());
     // Each round's text must read back to a tree that writes the same text,
     // unless the tree holds something the format changes.
     ChunkRef tree = first;
@@ -100,5 +117,26 @@
             Check(Write(next) == text);
         tree = next;
     }
+    return Write(first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1u << 20)
+        return 0;
+    std::string source;
+    if (size)
+        source.assign(reinterpret_cast<const char*>(data), size);
+
+    const std::optional<std::string> detected = CheckText(source, false);
+    const std::optional<std::string> known = CheckText(source, true);
+    if (IsAscii(source))
+        Check(detected == known);
+    // A leading mark says what the flag says. A source with a mark of its own
+    // is left out: what a second mark reads as is not laid down.
+    if (!source.starts_with(kByteOrderMark))
+        Check(CheckText(std::string(kByteOrderMark) + source, false) == known);
     return 0;
 }
